When a node dies with many games, the surviving node takes them all over in one go, whether its returning players ask for them or the sweep finds them. Meanwhile the cluster thread sends no heartbeat and stores no moves of running games. With enough games the surviving node's own registry entry can expire, and another node may then take its healthy games.

Spread such take-overs out, so that heartbeats and moves keep flowing in between. Games and look-ups that have to wait keep their place and waiting time. Some look-up answers may arrive later, and after moves queued behind them.

The cluster thread does its work in passes: it takes the queued events, retries waiting look-ups, sweeps for orphans, and only then compares the clock with nextBeat. Everything before that comparison delays the heartbeat. For ordinary moves this hardly matters, because consecutive moves are gathered in appends and stored together. Taking over games is different, because each game needs round trips of its own: a claim, and then a read of the whole game.

Three places do this work without any bound. The batch loop handles a LOOKUP like any other event, so a row of them runs to its end before the next move is stored. retryLookUps() looks up every waiting token whose referee has left the registry, and when a node dies that applies to all of its players' tokens at the same moment. sweepOrphans() takes every game whose grace period is over, and games that were orphaned together also become due together.

The consequence is worse than slowness. A node's registry entry lives for NODE_TTL_MS, which is 3000, and the heartbeat is meant to renew it every 1000 ms. The store lets another node claim a game once its referee has left the registry. A surviving node that is busy for longer than its time to live therefore looks dead itself, and the games it is refereeing can be claimed from it. One failure can spread to the next node in this way.

The players of running games are affected as well. The announcement of a move waits until the cluster thread reports the move as dealt with, so a move queued during a long sweep is held back from both players until the sweep is over.

As an example, assume that one take-over costs 2 ms and that 3000 orphaned games come due together. Under the present lines, a single call of sweepOrphans() runs for about 6 seconds, and the comparison with nextBeat comes only afterwards. That is twice the time to live. With a limit of 100 ms, the same call takes about 50 games, keeps the other 2950 in seen, and returns. About 60 passes finish the work, and the heartbeat is checked at the end of each of them.

The batch behaves similarly. Take 1000 LOOKUP events followed by one MOVED event, again at 2 ms per look-up. Today the move is reached after about 2 seconds. With the limit, about 50 look-ups are made, the other 950 go to waitingLookUps_, and the move is reached after about 100 ms. Because nextRetry_ is then already due, retryLookUps() continues with the look-ups that were put off later in the same pass.

I limit time and not the number of games. A take-over reads back all moves of a game, so its cost depends on the length of the game and on how busy Redis is, and no fixed count would suit both a short and a long one. A small TimeSlice with a spent() test is enough. It is asked between take-overs, so one that has begun always runs to its end. With three stages of 100 ms each, the total stays well below HEARTBEAT_MS, and a static_assert keeps that true if either constant changes later.

The obvious alternative is to send heartbeats from inside the long loops. That would protect the registry entry, but moves would still wait behind the whole take-over. nextBeat is also a local variable of run(), so the sweep and the retries have no access to it. A second thread for take-overs is no better, because the link to Redis belongs to the one cluster thread.

For look-ups, the existing waiting list already offers what is needed. A look-up that the batch puts off goes into waitingLookUps_ with an empty referee. Valid node names have at least one character, so an empty name is never in alive, and the next round treats the token as due. Its giveUp is set when it is put off. If it has to wait past that time, its first look-up is also its last try, which is fair: the patience of 4000 ms exists to let a dead node's entry expire, and by then that time has passed.

Redis being away needs care in the batch. lookUpToken() then answers at once without a round trip, whereas retryLookUps() first asks the registry, which may run into another timeout. The batch therefore puts a look-up off only while redisUp_ is true. If a call has just failed after a long wait, the look-ups behind it get their refusal immediately, as they do now.

In the sweep, a game that is put off must keep its first sighting. Writing its old since into seen does that, so it is due again in the next sweep instead of starting a new grace period, and its time away still counts from the first sighting. If another node claims it in the meantime, it is simply absent from the next list of orphans.

Work that was put off should not wait for the usual interval. With a full second between sweeps, 3000 games at 50 per sweep would take a minute. So a sweep that puts games off sets nextSweep_ to its own start time, and a retry round does the same with nextRetry_. For this to work, run() has to set the regular nextSweep_ before it calls sweepOrphans(), since it would otherwise overwrite the shorter time. Regular sweeps are then spaced from their start and not from their end, a difference of about one slice at most.

Two effects remain visible. Look-up answers can come later than today and in another order than the questions, but each answer carries its connection, and waiting look-ups could already be overtaken before. When the node stops, look-ups put off in the last batch are dropped, because run() returns before retryLookUps(). That is already the fate of the other waiting look-ups, and a node that is leaving has no use for newly claimed games.

A test should run a node against a store holding many games of a dead referee, with enough of them to exceed one slice. It should check that all of them are eventually handed over exactly once, that the surviving node's entry never leaves the registry meanwhile, and that a move applied during the take-over is reported before the last game arrives. A second case should queue many look-ups at once and check that every connection gets exactly one answer. Small numbers of games should behave as they do now, because a slice that is not spent changes no decision.

@@ -2,7 +2,9 @@
  * Passes what the event loop reports about its games to the Redis store, and brings back
  * taken-over games and notes of moves dealt with. The loop's calls become events in one queue;
  * run() takes them in batches, stores them in order, then retries waiting look-ups, sweeps for
- * orphans and beats. A game is written only while stored_ maps its server number to a store
+ * orphans and beats. Taking games over gets a slice of time in each of these stages, and what does
+ * not fit is put off, so that a dead node's many games hold back neither the heartbeat nor the
+ * moves of running games. A game is written only while stored_ maps its server number to a store
  * number, so opening or adopting it must be queued before its moves. A failed Redis call clears
  * redisUp_ through lost(), and a heartbeat that succeeds sets it again. start() must have returned
  * true before queued events are worked on.
@@ -27,6 +29,22 @@
 // Events waiting for a Redis that hangs rather than refuses: past this many
 // the newest are dropped (a few minutes of moves of thousands of games).
 constexpr size_t MAX_QUEUED_EVENTS = 200000;
+// Each stage of a pass that takes games over (the batch, the retried look-ups, the sweep) begins no
+// further take-over once it has run this long. What is left comes in a later stage or pass.
+constexpr int TAKE_OVER_SLICE_MS = 100;
+// A node that beats late looks dead itself, and its own games would be taken from it.
+static_assert(3 * TAKE_OVER_SLICE_MS < HEARTBEAT_MS, "the three stages must leave room for the heartbeat");
+
+// The time one stage may spend, from its construction on. It is asked between two take-overs, so
+// one that has begun is never cut short.
+class TimeSlice {
+public:
+    explicit TimeSlice(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool spent() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
 
 // The system clock, not the steady one: the stamp goes into the store as a time since the epoch,
 // and steady clocks of two machines have no common start.
@@ -215,7 +233,9 @@
 }
 
 // One look at the registry per round: only the tokens whose node has left
-// it since are looked up again (thousands of players may wait for one node).
+// it since are looked up again (thousands of players may wait for one node),
+// and those the batch put off, which name no node yet. A round ends with its
+// slice of time; the tokens it did not get to come first in the next one.
 void ClusterMember::retryLookUps() {
     const auto now = std::chrono::steady_clock::now();
     // With nobody waiting nextRetry_ is the largest time point, so this returns at once.
@@ -229,16 +249,28 @@
     for (const ClusterNode& n : nodes) alive.insert(n.name);
     std::deque<WaitingLookUp> waiting;
     waiting.swap(waitingLookUps_);
+    // Begun after the registry was read, so that a slow answer there does not use up the slice.
+    const TimeSlice slice(TAKE_OVER_SLICE_MS);
+    bool putOff = false;
     for (WaitingLookUp& w : waiting) {
         const bool lastTry = now >= w.giveUp;
         // A token whose node is alive is not looked up and keeps its place in the order. On the
-        // last try the look-up is made regardless and cannot return false, so no wait goes past
-        // the first round after giveUp: 4000 ms of patience at 250 ms a round is about 16 rounds.
-        if ((lastTry || !alive.count(w.referee)) && lookUpToken(w.event, lastTry, w.referee)) continue;
+        // last try the look-up is made regardless and cannot return false, so a wait ends with the
+        // first round after giveUp that has time for it: 4000 ms of patience at 250 ms a round is
+        // about 16 rounds.
+        const bool due = lastTry || !alive.count(w.referee);
+        if (due && slice.spent())
+            putOff = true;
+        else if (due && lookUpToken(w.event, lastTry, w.referee))
+            continue;
         waitingLookUps_.push_back(std::move(w));
     }
-    nextRetry_ = waitingLookUps_.empty() ? std::chrono::steady_clock::time_point::max()
-                                         : now + std::chrono::milliseconds(LOOKUP_RETRY_MS);
+    // Tokens put off are due already: the next pass goes on with them, after the events and the
+    // heartbeat had their turn.
+    if (waitingLookUps_.empty())
+        nextRetry_ = std::chrono::steady_clock::time_point::max();
+    else
+        nextRetry_ = putOff ? now : now + std::chrono::milliseconds(LOOKUP_RETRY_MS);
 }
 
 // The games whose referee left the registry: each is taken once it has
@@ -248,6 +280,8 @@
     std::vector<long long> numbers;
     std::string error;
     if (!store_->orphans(numbers, error)) return lost(error);
+    const TimeSlice slice(TAKE_OVER_SLICE_MS);
+    bool putOff = false;
     // Built afresh each sweep: a game that has a referee again is not in the list, loses its first
     // sighting, and would start a new grace period if orphaned later.
     std::unordered_map<long long, std::chrono::steady_clock::time_point> seen;
@@ -256,9 +290,13 @@
         auto it = orphanSince_.find(number);
         const auto since = it == orphanSince_.end() ? now : it->second;
         // With sweeps about a second apart, a game first seen at 0 s is kept at 1, 2, 3 and 4 s
-        // and taken at 5 s, with awayMs near 5000.
-        if (now - since < std::chrono::milliseconds(ORPHAN_GRACE_MS)) {
+        // and taken at 5 s, with awayMs near 5000. When the slice is spent by then, the game keeps
+        // its first sighting and is due again in the next sweep, with awayMs still counted from 0 s.
+        const bool due = now - since >= std::chrono::milliseconds(ORPHAN_GRACE_MS);
+        const bool late = due && slice.spent();
+        if (!due || late) {
             seen[number] = since;
+            putOff = putOff || late;
             continue;
         }
         ClusterTakeOver orphan;
@@ -273,6 +311,8 @@
         handOver(std::move(orphan));
     }
     orphanSince_.swap(seen);
+    // The games put off are taken from the next pass on, not a whole sweep interval later.
+    if (putOff) nextSweep_ = now;
 }
 
 // The events in the order they happened, and a heartbeat every second.
@@ -291,10 +331,20 @@
         std::vector<std::pair<int, int>> moves;
         // The pointers lead into `batch`, which is const and outlives them within the pass.
         std::vector<const Event*> appends;  // consecutive moves, stored in one round trip
+        const TimeSlice slice(TAKE_OVER_SLICE_MS);
         for (const Event& e : batch) {
             if (e.kind == Event::MOVED) {
                 appends.push_back(&e);
                 moves.emplace_back(e.game, e.ply);
+                continue;
+            }
+            // Look-ups step aside for the events behind them once the batch has taken its slice.
+            // They wait without a referee's name, which no live node matches, so the next round of
+            // retries looks them up. With Redis away store() refuses them at once instead.
+            if (e.kind == Event::LOOKUP && redisUp_.load() && slice.spent()) {
+                const auto now = std::chrono::steady_clock::now();
+                waitingLookUps_.push_back({e, now + std::chrono::milliseconds(LOOKUP_PATIENCE_MS), std::string()});
+                nextRetry_ = now;
                 continue;
             }
             // The moves gathered so far go first. If the end of a game were stored before them,
@@ -309,8 +359,9 @@
         if (stopping) return;
         retryLookUps();
         if (redisUp_.load() && std::chrono::steady_clock::now() >= nextSweep_) {
+            // Set before the sweep, which brings it forward when it puts games off.
+            nextSweep_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ORPHAN_SWEEP_MS);
             sweepOrphans();
-            nextSweep_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ORPHAN_SWEEP_MS);
         }
         if (std::chrono::steady_clock::now() < nextBeat) continue;
         nextBeat = std::chrono::steady_clock::now() + std::chrono::milliseconds(HEARTBEAT_MS);
